The status text for a copied secret can say something untrue. If something else is copied and the wallet locks before the next second passes, the text keeps saying that the secret will be cleared in so many seconds, although nothing is waiting. Even without a lock, the countdown goes on for up to a second after the value was replaced. A field label that contains "%1" also garbles the sentence and loses the seconds. The countdown should disappear as soon as the program learns of the replacement, and labels should appear exactly as written, because people rely on this text to know whether their secret is still on the clipboard.

The status text has two sources. `tick()` emits the countdown each second, or an empty text once it finds the value replaced, and `clear()` emits the closing text. The trouble is in `clear()`: it stops both timers first and then returns silently if `m_placed` is null. `m_placed` is a `QPointer` to data that the clipboard owns, so it becomes null by itself when another copy makes the clipboard delete that data. At that moment the last countdown text is still on display, and the timer that would have corrected it has just been stopped.

Take a password copied at second 0. The tick at second 12 emits "Password copied to the clipboard, cleared in 18 s". At 12.3 the person copies an address, and at 12.6 the wallet locks, which calls `clear()`. Under the present lines `m_placed` is null, `clear()` returns without a signal, and the text with 18 seconds stays until something else overwrites it. The same can happen without a lock if the replacement falls into the last second and the clearing timer fires before the next tick. Under the new lines the text becomes empty at 12.3, or at 12.6 at the latest if the clipboard's notification has not arrived by then.

To decide whether a text must be withdrawn, `clear()` needs to know whether a countdown was running, and `m_placed` cannot answer that. `m_secondTimer.isActive()` can, provided it is read before the timer is stopped. I cannot use `m_clearTimer` for this, because a single-shot `QTimer` is already inactive when it emits `timeout`, so the ordinary end of the wait would look idle. The early return therefore applies only if there is neither placed data nor a running countdown. A call to `clear()` with nothing waiting still emits nothing, so it does not wipe an unrelated status message.

With that in place, the branch in `tick()` for a replaced value does the same work as `clear()`: stop both timers, forget the data, emit the empty text. I let `tick()` call `clear()` there, so the end of a countdown is decided in one function. This cannot empty the clipboard of someone else's content, because `clear()` checks `stillPlaced()` itself before it touches the clipboard.

The delay of up to a second comes from polling. A shorter interval for `m_secondTimer` would only shrink it and would emit the same second several times. `QClipboard::dataChanged` reports the event itself, so I connect to it in the constructor and run `tick()` if a countdown is active and the value is no longer placed. Both conditions matter. Without the first, each ordinary copy in the program would reach `tick()` while nothing waits; without the second, a late notification about our own copy would emit an extra countdown text. The regular tick stays as the fallback for platforms whose notification comes late or not at all.

The new connection has one consequence in `copy()`. When a second secret is copied over a waiting one, `setMimeData()` can emit `dataChanged` before `m_placed` points to the new data. The handler would then take our own copy for a foreign one and flash an empty text. Stopping `m_secondTimer` just before `setMimeData()` makes the handler ignore that notification. `clear()` is safe for the same reason, since it stops the timer before it empties the clipboard.

The garbled label is a separate way for the same text to be wrong. Chained `arg()` calls scan the result of the previous call, so a marker inside the label counts as a place to fill. With the label "Rate %1" and 30 seconds left, the present line gives "Rate 30 copied to the clipboard, cleared in %2 s". The two-string overload of `arg()` fills both places in one pass and gives "Rate %1 copied to the clipboard, cleared in 30 s". Card fields pass their own labels to `copy()`, and those are probably free text, so such a label is possible. An ordinary label such as "One-time code" gives the same sentence as before.

The end of the program needs care, because the data may go with the application. In that case `m_placed` is null while the countdown may still count as active, so `clear()` now gets past its early return. `stillPlaced()` tests `m_placed` first and short-circuits, so `clear()` still does not access the clipboard.

Tests should pin down that a foreign copy empties the text without waiting for a tick, and that the foreign text survives a following `clear()`. They should also copy two secrets in a row and expect no empty text in between, call `clear()` while idle and expect no signal, and check the full sentence for a label containing "%1". The case in which `clear()` arrives before the notification can be reproduced by blocking the clipboard's signals during the foreign copy.

@@ -13,6 +13,14 @@
 
 constexpr int kSecondMs = 1000;
 
+// The status text while a value waits. Label and seconds go in with one call: a label that
+// holds "%1" or "%2" itself is shown as it stands.
+QString countdownText(const QString& what, int seconds)
+{
+    const QString format = uiText("ClipboardTexts", ClipboardTexts::kCopiedCountdown);
+    return format.arg(what, QString::number(seconds));
+}
+
 } // namespace
 
 CSecretClipboard::CSecretClipboard(QObject* parent) : QObject(parent)
@@ -24,6 +32,11 @@
     m_secondTimer.setObjectName(QStringLiteral("secretCountdownTimer"));
     m_secondTimer.setInterval(kSecondMs);
     connect(&m_secondTimer, &QTimer::timeout, this, &CSecretClipboard::tick);
+    // A replaced value ends its countdown at once; the next second finds it where no notice comes.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_secondTimer.isActive() && !stillPlaced())
+            tick();
+    });
 }
 
 CSecretClipboard::~CSecretClipboard()
@@ -38,6 +51,9 @@
     auto* data = new QMimeData;
     data->setText(value);
     data->setData(QString::fromLatin1(ClipboardTexts::kPasswordHintFormat), QByteArray(ClipboardTexts::kSecretHint));
+    // The clipboard reports this copy too, before m_placed knows the new data: without a running
+    // countdown the report is not taken for somebody else's copy.
+    m_secondTimer.stop();
     QGuiApplication::clipboard()->setMimeData(data);
     m_placed = data;
     m_what = what;
@@ -58,25 +74,27 @@
 {
     if (!stillPlaced()) {
         // Something else was copied: the value is no longer ours to count down.
-        m_secondTimer.stop();
-        m_clearTimer.stop();
-        m_placed = nullptr;
-        emit statusChanged(QString());
+        // clear() leaves the other data alone and takes the countdown away.
+        clear();
         return;
     }
-    emit statusChanged(uiText("ClipboardTexts", ClipboardTexts::kCopiedCountdown).arg(m_what).arg(secondsLeft()));
+    emit statusChanged(countdownText(m_what, secondsLeft()));
 }
 
 void CSecretClipboard::clear()
 {
+    // Asked of the second timer: the single-shot clear timer is already inactive when it calls here.
+    const bool counting = m_secondTimer.isActive();
     m_clearTimer.stop();
     m_secondTimer.stop();
-    // Data that is gone was replaced or went with the application.
-    if (!m_placed)
+    // Data that is gone was replaced or went with the application; a countdown
+    // that was still running for it has to leave the status bar all the same.
+    if (!m_placed && !counting)
         return;
     const bool ours = stillPlaced();
     if (ours)
         QGuiApplication::clipboard()->clear();
     m_placed = nullptr;
+    // Nothing was cleared when the value had been replaced: the empty text only ends the countdown.
     emit statusChanged(ours ? uiText("ClipboardTexts", ClipboardTexts::kCleared) : QString());
 }
